The envelope fuzz target cuts each accepted frame again in just one spelling and reads each record back in just one written form. Peers end frames with line feeds, may write names in capitals and may leave out the "#" when there is no body. The JSON layer also writes indented text and text with null for empty optionals. A fault in any of these goes unnoticed. The target should require that such spellings of an accepted frame cut into the same parts, that line endings never make a refused frame acceptable, and that all three written forms read back to the same record.

The target makes two round trips today. After the first cut it composes the name and body, cuts the result once more and requires the same message. In ReadStable it writes the record with Write, reads that text back and requires that a second Write gives the same text. Both are good checks, but each follows a single path: the frame always has the spelling that Compose gives it, and the record always has the compact form.

The envelope's contract is wider than that. Cut drops trailing line feeds and carriage returns, lowers the ASCII letters of the name, and takes a frame without "#" as a name with an empty body. Random input can reach all three rules, but the only things that judge the outcome are the check that the name holds no "#" and no capitals, and the second cut of an already normalised frame. If Cut lowered the name wrongly for some letter and left another lower-case letter there, the second cut would agree with the first and nothing would trap.

The remedy is to build the other spellings from the message that was accepted and to require that each one cuts to an equal InboundMessage. The expected value is then always the first cut, so the target needs no lower-casing or trimming logic of its own. Reimplementing the cut in the fuzzer and comparing the two results would be stronger on paper, but it would duplicate the rules, and a misreading of them could sit in both copies. Building a frame that must be equivalent is simpler and tests the same promises.

Take the frame "Seats#{}" followed by a line feed. Under the present lines it cuts to the name "seats" and the body "{}", and the only further cut is of "seats#{}". Under the new lines that cut stays, and the same text is also cut with "\n", "\r", "\r\n" and "\n\n" after it, and once as "SEATS#{}". All six cuts must give "seats" and "{}". The doubled line feed matters because it catches a cut that strips only one ending.

For the upper-case name I convert only the letters from a to z by hand. std::toupper depends on the locale and could change bytes above 127, whereas the envelope keeps every non-ASCII byte as it is. The reverse mapping is safe because the loop in the entry point has already required that an accepted name contains no capitals, so lowering the upper-case name has to give back exactly the name I started from.

The frame without a separator needs more care. For a message with the name "g" and an empty body, the bare text "g" must cut to the same parts as "g#". That does not hold for every name, though. The frame "a\n#" gives a name that ends in a line feed, because the separator protects it from the trimming, while the bare text "a\n" cuts to "a". An empty name, from the frame "#", leaves no text at all and is refused. I therefore cut the bare name only when the body is empty and the name is neither empty nor ends in a line feed or carriage return. Without that condition the fuzzer would report a false crash.

Refused frames deserve a check as well. At present the entry point returns 0 as soon as Cut gives nothing. A frame is refused when no text is left after trimming, so adding a line ending to it cannot supply any text. An empty input, or one holding just "\r", must stay refused with each of the endings. The run still ends with 0 after that, and no record reader sees the frame.

On the record side the same idea applies. Write, WriteIndented and WriteGeneral describe the same record, so reading any of their texts and writing the result with Write must give the first compact text. For an stime body of {"startTime":"2.5"} the first read accepts the quoted number, and Write gives {"startTime":2.5,"activePlayer":""}. Today only that text is read again. With the change the indented text, which holds the same members over several lines, is read too, and it must come back to the same compact text.

I compare every result with the compact text, not with the text that was read. The general form is allowed to differ from the compact one, since an empty optional is null there and the type's empty value in the other, and the indented form differs in spacing by design. As far as I know the Ludo records have no optional members at the moment, so the general text currently equals the compact one. That check costs little, and it starts to matter as soon as a record gains an optional.

The price is speed: an accepted record is read three more times instead of once, and an accepted frame is cut six or seven more times instead of once. These texts are at most a constant factor longer than the input, so the work grows by a constant factor and no input should turn into a hang because of it. The existing checks all remain, including the one that the text is readable before the result is dereferenced. A fuzzer run may now trap on an input that used to pass, and that is the purpose.

The inputs I would keep as seeds are "G#", "G" without a separator, "a\n#", "#", a lone "\r", a mixed-case name such as "diceRolled#" with a pawn list in its body, and an stime body with a fractional number. Between them they exercise the bare-name condition from both sides, the refused path, and nested arrays and floats in the indented form. The comments at the top of the file and above Require also have to change, because they describe a single second cut and say that a refused frame simply ends the run.

@@ -1,7 +1,9 @@
 // Arbitrary inbound frames through the envelope cut, then through the record
 // reader their protocol name selects. Checks that nothing crashes or hangs, that
 // the cut is stable (composing name and body and cutting again gives the same
-// parts), and that every record read is stable under write-then-read.
+// parts, also with line endings added or the name in upper case), and that every
+// record read is stable under write-then-read in each form the writer offers
+// (compact, indented, and with null for an empty optional).
 
 #include "common/json/JsonRecord.h"
 #include "games/ludo/protocol/CloseAckData.h"
@@ -30,13 +32,15 @@
 using namespace Korvell::Games::Ludo;
 using Korvell::Common::Json::Read;
 using Korvell::Common::Json::Write;
+using Korvell::Common::Json::WriteGeneral;
+using Korvell::Common::Json::WriteIndented;
 using Korvell::Session::InboundMessage;
 using Korvell::Session::MessageEnvelope;
 
-// Cuts a raw frame into a name and a body, checks the cut against a second cut of its own output,
-// then passes the body to the record type chosen by the name. A failed check traps, which the
-// fuzzer reports as a crash, while a refused frame or body simply ends the run. Frames that are
-// not accepted by the cut therefore never reach the record readers.
+// Cuts a raw frame into a name and a body, checks the cut against cuts of the same message spelled
+// in other ways, then passes the body to the record type chosen by the name. A failed check traps,
+// which the fuzzer reports as a crash. A refused body simply ends the run; a refused frame does so
+// once it is refused with each line ending too, and therefore never reaches the record readers.
 void Require(bool condition) {
     if (!condition)
         __builtin_trap();
@@ -51,10 +55,14 @@
     if (!record)
         return;
     const std::string written = Write(*record);
-    const auto again = Read<T>(written);
-    // What Write produced must be readable; this also guards the dereference that follows.
-    Require(again.has_value());
-    Require(Write(*again) == written);
+    // The indented and the general text may differ from the compact one, but they stand for the same
+    // record. Each is therefore read back and compared in the compact form.
+    for (const std::string& text : {written, WriteIndented(*record), WriteGeneral(*record)}) {
+        const auto again = Read<T>(text);
+        // What the writer produced must be readable; this also guards the dereference that follows.
+        Require(again.has_value());
+        Require(Write(*again) == written);
+    }
 }
 
 void ReadByName(const InboundMessage& m) {
@@ -92,20 +100,55 @@
         ReadStable<SendOrReceiveMessage>(body);
 }
 
+// Line endings a peer may put after a frame. The cut drops all of them, however many there are.
+constexpr const char* kLineEndings[] = {"\n", "\r", "\r\n", "\n\n"};
+
+// Raises ASCII letters only, because the cut lowers only those and keeps every other byte.
+std::string UpperCaseName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+void RequireCut(std::string_view frame, const InboundMessage& expected) {
+    const auto message = MessageEnvelope::Cut(frame);
+    Require(message.has_value() && *message == expected);
+}
+
+// Spells an accepted message in the ways a peer may send it; each has to cut into the same parts.
+void RequireSameCuts(const InboundMessage& m) {
+    const std::string& name = m.protocolName;
+    const std::string frame = MessageEnvelope::Compose(name, m.body);
+    RequireCut(frame, m);
+    for (const char* ending : kLineEndings)
+        RequireCut(frame + ending, m);
+    RequireCut(MessageEnvelope::Compose(UpperCaseName(name), m.body), m);
+    // Without a body the '#' may be missing. An empty name, or one that ends in a line ending,
+    // is the exception: only the '#' keeps the cut from refusing or shortening it.
+    if (m.body.empty() && !name.empty() && name.back() != '\n' && name.back() != '\r')
+        RequireCut(name, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view frame(reinterpret_cast<const char*>(data), size);
     const auto message = MessageEnvelope::Cut(frame);
-    if (!message)
+    if (!message) {
+        // A line ending adds no text, so the frame has to stay refused with one.
+        for (const char* ending : kLineEndings)
+            Require(!MessageEnvelope::Cut(std::string(frame) + ending));
         return 0;
+    }
     // If a frame starting "Seats#" is accepted, its name must come out without the capital S. A
     // '#' left in the name would make the composed frame ambiguous to cut again.
     for (const char c : message->protocolName) Require(c != '#' && !(c >= 'A' && c <= 'Z'));
-    // The second cut is compared with the first and not with the frame, since the first may
+    // The further cuts are compared with the first and not with the frame, since the first may
     // already have altered the name's letter case.
-    const auto again = MessageEnvelope::Cut(MessageEnvelope::Compose(message->protocolName, message->body));
-    Require(again.has_value() && *again == *message);
+    RequireSameCuts(*message);
     ReadByName(*message);
     return 0;
 }
